A status text that is wider than the messages pane is simply cut off at the edge today. Nothing tells the user that part of it is missing, and the rest can only be read by widening the pane. A status text that does not fit should end in an ellipsis, and hovering over the status line should show it whole. A text with line breaks should appear on one line. The label's text itself must stay complete for code that reads it, and a single-line text that fits should look as it does now.

The status line is a plain `QLabel`, created in the constructor with the text "No data loaded". Its format is `Qt::PlainText`, and its size policy is `Expanding` horizontally and `Fixed` vertically. A plain `QLabel` paints its text from the start and lets the widget's edge clip whatever is left over. It adds no ellipsis, and it has no tool tip unless somebody sets one.

The constants show that a narrow label is expected. `kStatusLabelMinimumWidth` is 10, which is far less than any sentence needs, and `kStatusLabelHeight` is 20, which is room for one line. The pane can therefore probably be made narrower than its status text. Status texts can also grow: the log model adds a text while messages are loading or when a server did not answer, so the part that gets clipped may well be the part the user needs.

`statusMessageChangeHandler` has a related problem. After `setText(message)` it calls `adjustSize()` and then `repaint()`. `adjustSize()` resizes the label to its size hint, which is the width of the whole message, although the label sits in a layout that decides its width. For a long message the label reaches past the pane's edge at the very moment it is painted. The layout probably corrects this on its next pass.

This matters for the new behaviour, because whether a text fits has to be judged by the label's width. If the label has just been resized to its text, every message appears to fit, and the ellipsis would be missing from that immediate repaint. So the `adjustSize()` call has to go, and the layout alone should set the width. `setText()` already tells the layout that the size hint has changed, so nothing else is needed there.

The simplest approach would be to shorten the string before passing it to `setText()`. I reject that for two reasons. The label's `text()` would then depend on the pane's width, while `statusLabel()` is public and tests or derived panes may read the text through it. The string would also have to be shortened again after every resize, for which the whole text would have to be stored somewhere else.

Setting a tool tip beside each `setText()` call is another option, but it has to be repeated wherever a status text is written, and a later caller could forget it. It would also show a tip for texts that are fully readable. Deciding inside the label, when it paints and when the mouse rests on it, covers every writer and always uses the current width and font.

So I put a small `QLabel` subclass, `StatusLabel`, into the unnamed namespace and create it in the constructor. The member can keep its type, because a `QLabel*` may point to the subclass, and so the class declaration stays as it is. `StatusLabel` has no signals or slots of its own and needs no `Q_OBJECT`, so code that looks the label up as a `QLabel` still finds it.

Painting starts from one helper, `shownText()`, which calls `elidedText` with `Qt::ElideRight` and the width inside the label's margins. That function returns its input when it fits. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting single-line text is painted by the same code as before. Otherwise the label draws the frame and the shortened text through the style, with the label's own alignment, palette and foreground role.

Take a label 200 pixels wide and a message that measures 320 pixels. Today `statusMessageChangeHandler` makes the label 320 pixels wide and paints the full string, and the pane's edge cuts off about the last 120 pixels without a sign. With the change the label stays 200 pixels wide, the painted string ends in an ellipsis within those 200 pixels, and hovering shows the full message. `text()` returns the full message in both cases.

Now take "Loading messages..." measuring 130 pixels in the same label. `elidedText` returns it unchanged, the base class paints it, and hovering shows no tip, just as today. The only difference is that the label is no longer briefly shrunk to about 130 pixels before the repaint. An empty message is still ignored by the handler.

Line breaks need a decision, because the label is only 20 pixels high. Two lines centred in that height are both clipped today. I replace each `'\n'` with a space for painting, so "Line one\nLine two" is drawn as "Line one Line two", shortened if necessary. The tool tip is built from the original text, so there the break survives. If the joined line fits, no tip appears, because every word can already be read.

The tool tip needs care with the text format. The label is set to plain text because status texts can carry text from the servers, but a Qt tool tip guesses whether its string is markup. I therefore pass the text through `Qt::convertFromPlainText`, which shows characters such as `<` and `&` literally. With `Qt::WhiteSpaceNormal` a long text can also wrap instead of forming one very wide tip.

Two tool tip cases remain. If a derived pane has set its own tool tip on the label, that one should win, so `StatusLabel` supplies the whole text only when `toolTip()` is empty. The status text can also change while a tip is open. When the next tool tip event finds that the current text fits, the label hides the old tip, which would otherwise go on showing an outdated message. The event then goes to the base class as usual.

A test should show a narrow pane, set a long message and check that `text()` is still complete and the label no wider than the pane. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the message. After the pane is widened, the same event should leave no tip. Cases with `<b>` in the message, with a line break and with a tool tip set by the pane would pin down the rest. The exact place of the ellipsis depends on the font, so I would not test it.

@@ -4,7 +4,8 @@
  * records where the view stood, the second restores it, either at once or through a short timer.
  * Status texts are read from the model by delayed calls, while sorting, filtering and the model's
  * own messages write to the label directly. One flag tells a sort from a filter run, another
- * silences the delayed updates after shutdown.
+ * silences the delayed updates after shutdown. A status text too wide for the label is painted
+ * with an ellipsis, and its tool tip shows it whole.
  */
 #include "GuiLib/LogPane/AbsBasicMessagePane.h"
 
@@ -13,13 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace GuiLib {
@@ -29,6 +35,75 @@
 constexpr int kStatusLabelHeight = 20;
 constexpr int kStatusLabelMinimumWidth = 10;
 constexpr int kStatusIndent = 2;
+
+// The label of the status line. A text wider than the label is painted with an ellipsis at its
+// end, and hovering shows it whole. text() is always the whole text, whatever the width.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(const QString& text)
+        : QLabel(text)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a pane has set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            if (isShortened()) {
+                const auto* helpEvent = static_cast<QHelpEvent*>(event);
+                // A tool tip guesses whether its text is markup, so the plain text is converted.
+                // White space is left normal to let a long text wrap.
+                QToolTip::showText(helpEvent->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+            // A tip still open for an earlier, longer text would be out of date.
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the direction of the text decides on which side it starts.
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The label is one line high, so line breaks are painted as spaces.
+    QString singleLine() const
+    {
+        return QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // The text as painted: elidedText() returns a text that fits unchanged.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, textRect().width());
+    }
+
+    bool isShortened() const
+    {
+        return shownText() != singleLine();
+    }
+};
 
 } // namespace
 
@@ -39,10 +114,11 @@
     , m_refreshTimer(new QTimer(this))
     , m_mainLayout(new QVBoxLayout)
     , m_statusLayout(new QHBoxLayout)
-    , m_statusLabel(new QLabel(tr("No data loaded")))
+    , m_statusLabel(new StatusLabel(tr("No data loaded")))
     , m_timings(LogPaneTimings::current())
 {
     // Status texts can carry text from the servers (a record's time): never read as markup.
+    // StatusLabel keeps to that in its tool tip too.
     m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_statusLabel->setMinimumHeight(kStatusLabelHeight);
@@ -234,7 +310,8 @@
     if (message.isEmpty())
         return;
     m_statusLabel->setText(message);
-    m_statusLabel->adjustSize();
+    // The width is left to the layout. Resized to its text, the label would reach past the pane's
+    // edge, and a long message would count as fitting and be painted without its ellipsis.
     m_statusLabel->repaint();
 }
 
